In model descriptions, a dictionary key whose text spans several lines is indented wrongly: its first line sits inside the brackets, but its later lines fall back to the bracket's own column. Every line of a key should align with its first, so nested output stays readable.

`writeLines` puts the four blanks in front of an item into the separator itself, `u"\n    "` or `u";\n    "`, and raises `level_` only around `writeValue`. The key is therefore written while `level_` is still that of the opening bracket. `write` presumably indents after each line feed according to `level_`, since the comment on nested lines relies on that. A line feed inside a key then gets only the bracket's indentation, and the four literal blanks help just the key's first line. Dictionary keys can be any object formatted through `%@`, so a text with a line feed or a collection used as a key can span lines.

At level 0, a dictionary with the key `a\nb` and the value 1 gives the lines `{`, `    a`, `b = 1`, `}` today. The second half of the key looks as if it stood outside the brackets. One level further in, the key's first line has eight blanks and its second has four. With `level_` raised for the whole item, the level 0 case becomes `{`, `    a`, `    b = 1`, `}`, and one level further in both lines have eight blanks.

I could raise `level_` a second time just around the key, but then the separator would still carry its own literal blanks, and two mechanisms would have to agree on the same column. Raising it once around the loop lets the separators shrink to `u"\n"` and `u";\n"`, so the separator, key and value all take their indentation from `level_`. For single-line keys the result is the same: {a = 1; b = 2} still has four blanks before each item at level 0, and values are still written one level above the bracket.

The early `break` after `DescriptionLength::rest` matters here, so `level_` has to drop after the loop and not inside it. The closing bracket then returns to the outer column in that case too, and an empty collection still comes out as two brackets on one line. A multi-line key now adds a few more blanks to the text, which probably count towards the length budget like any other indentation. A test should pin the `a\nb` key both at level 0 and inside another dictionary, next to an ordinary dictionary whose text must not change.

@@ -90,14 +90,17 @@
     template <class Items, class KeyOf, class WriteValue>
     void writeLines(const char16_t (&brackets)[3], const Items &items, const KeyOf &keyOf,
                     const WriteValue &writeValue) {
-        // The first item opens with a line feed and four blanks, and later ones with ";" before
-        // the same, so the last item has no semicolon. At level 0, {a = 1; b = 2} comes out as
+        // The first item opens with a line feed, and later ones with ";" before the same, so the
+        // last item has no semicolon. At level 0, {a = 1; b = 2} comes out as
         // "{", "    a = 1;", "    b = 2", "}".
-        const char16_t *separator = u"\n    ";
+        const char16_t *separator = u"\n";
         write({brackets, 1});
+        // Raised around whole items, so that the later lines of a key, like those of a value, are
+        // indented at least as deep as the line that the item begins on.
+        ++level_;
         for (const auto &item : items) {
             write(separator);
-            separator = u";\n    ";
+            separator = u";\n";
             // Checked before each item, so an overlong collection ends with the rest marker in
             // place of its remaining items, and its closing bracket still follows.
             if (DescriptionLength::isUsedUp()) {
@@ -106,12 +109,9 @@
             }
             if (const id key = keyOf(item))
                 write(NSString::stringWithFormat("%@ = ", key));
-            // Raised around the value so that its nested lines are indented one level deeper than
-            // its key.
-            ++level_;
             writeValue(item);
-            --level_;
         }
+        --level_;
         // An empty collection comes out as "{}" or "[]" on one line.
         write(items.empty() ? u"" : u"\n");
         write({brackets + 1, 1});
